The Egyptian archer and the Nubian archer are meant to share their stance, shot timing and arrow shape, yet the code that draws their waiting, shooting and arrow pictures is written out twice. A comment asks whoever changes the timing in one place to carry it to the other, and nothing enforces that. We want the shared drawing stated once, so that the two archers differ only in costume, bow and feather colour and cannot drift apart by accident. The pictures, their names and the order they are written in must stay exactly as they are.

The drawing of the two archers is the same program twice. In `enemies` the sheets of "archer_egypt" are "wait", "shoot" and "arrow", and `nubianArcher` draws the same three keys for "archer_nubia". The pose calls, the figure's position at x 90 and y 210 - 3, the `pull` curve and the geometry of the arrow match number for number.

Only three things really differ. The id passed to `drawSheet` is one. The costume is another: `linenCostume(kArcherLinen, bow(...))` for the Egyptian and `nubianCostume(...)` for the Nubian. The last is the colour of the two feather strokes on the arrow, which is `kBandRed` in one and `kLinen` in the other.

The comment above `nubianArcher` admits the weakness, since it tells the reader that a change of timing in one should be carried to the other. The timing is also the delicate part. The comment on the Egyptian curve says that the hand and the string part if the curve and the pose's timing differ. Someone who adjusts the release in the pose and in `enemies` and forgets the second copy therefore gets a Nubian archer whose hand lets go of the string, and the program still compiles and writes its pictures.

I put the common drawing into one function, `archerSheets`, which takes the sink, the id, the costume and the feather colour. It has to stand above `enemies`, because `enemies` calls it before `nubianArcher` is defined. Both callers then state just what is particular to their archer, and the explanatory comments move to the single place where the numbers live.

The costume cannot be passed as a finished `Costume`. The bow's draw is fixed when the weapon is made, so the shooting sheet needs a new costume for each frame. I therefore pass a `std::function<Costume(double)>` that takes the draw and returns the costume. `nubianCostume` already has exactly that signature and can be handed over by name, while the Egyptian needs a one-line lambda.

I considered passing only the `Linen` and a weapon maker, which looks lighter at first. It does not fit, because the Nubian costume also adds a feather to the headgear after `linenCostume` returns. Extracting only the `pull` formula is the other obvious option, but it would leave the waiting pose, the figure's position, the scale and the arrow duplicated. The whole group of three sheets is the unit that is meant to agree, so that is the unit I share.

The pair of bow colours is repeated as well: `enemies` has a local `bowColors`, and `nubianCostume` spells out `{kBowWood, kString}` again. With the Egyptian costume built in a lambda that captures nothing, a namespace-scope constant is the natural home, so I add `kBowColors` next to `kBronzeSpear`. `longBow` and `bow` both accept a `BowColors`, so the long bow's shape remains its own and only the choice of wood and string is shared.

Frame 9 of "shoot" shows that the timing is kept. Under the present lines `t` is 9 / 12 = 0.75, which is past 0.7, so `pull` is 1 - 0.05 / 0.3, about 0.83, in both copies. The new function computes the same expression once and calls `costume(pull)`, so the Egyptian receives `bow(kBowColors, 0.83...)` and the Nubian `nubianCostume(0.83...)`, both with `poses::shootBow(9, 13)` as today.

Frame 1 of "wait" behaves the same way. The sine of a quarter turn is 1, so `lift` is -2 and `headTilt` is 0.03, and the costume is made with a draw of 0. In the new function these values come from the same two assignments, followed by `costume(0)`. For the arrow, the strokes starting at y 2 and y 10 still meet the shaft at x 20, and they take the `feather` argument, `kBandRed` or `kLinen`.

The order of the output deserves some care. A generator that records each file it writes may depend on the sequence, so I keep the Egyptian call at the point in `enemies` where its sheets are drawn now, after the spear and before the jackal. `nubianArcher` stays as a function, so whatever calls it needs no change. Inside `archerSheets` the keys keep the sequence "wait", "shoot", "arrow".

Lifetimes are safe. The `std::function` made from the lambda or from `nubianCostume` is a temporary that lives until the call to `archerSheets` returns, and the sheets are drawn within that call. The drawing lambdas capture `costume` and `feather` by reference, just as the present ones capture `u` and `bowColors`. The scale 0.72 becomes a local of the new function, while `enemies` keeps its own `u` for the spearman and the jackal line does not use it. The counts 4 and 13 must still match the rows in `sheetTable()`, which I note in the comment because both archers now depend on them together.

A test should pin down that this is a pure restructuring. The strongest check compares the six archer pictures, three for each id, byte for byte with those generated beforehand, which is feasible because the drawing helpers are deterministic. It is also worth checking that the two arrow pictures still differ from each other, since swapping or dropping the feather colour is the likeliest slip in this kind of change.

@@ -96,6 +96,7 @@
                          .headband = kBandRed, .skin = kNubianSkin, .skinBack = kNubianSkinBack};
 const SwordColors kKhopesh{kLeatherDark, kBronze, kBronzeLit};
 const SpearColors kBronzeSpear{kShaft, kBronze, kLeatherDark};
+const BowColors kBowColors{kBowWood, kString};
 
 // Both heroes go through the same poses in the same linen; the costume's weapon is the one thing
 // that differs, an empty Weapon standing for bare hands. The attack sheet is added for the armed
@@ -144,6 +145,38 @@
   }
 }
 
+// The three sheets every archer has: waiting, shooting and the arrow in flight. The archers share
+// stance, timing and arrow; `costume` dresses one with his bow drawn by the given amount (0 to 1),
+// and `feather` colours his arrow. The counts 4 and 13 must equal those in sheetTable().
+void archerSheets(const Sink& sink, const char* id, const std::function<Costume(double)>& costume, Rgba feather) {
+  const Theme& t = theme();
+  const double u = 0.72;
+  // Waiting holds the first pose of the shot with the string at rest, so the change to "shoot"
+  // starts from the same stance. Only lift and head tilt move: over frames 0 to 3 the lift is -1,
+  // -2, -1, 0 and the tilt 0, 0.03, 0, -0.03.
+  t.drawSheet(sink, id, "wait", [&](cairo_t* cr, int i) {
+    Pose p = poses::shootBow(0, 13);
+    p.lift = -1 - std::sin(2 * kPi * i / 4), p.headTilt = 0.03 * std::sin(2 * kPi * i / 4);
+    drawFigure(cr, 90, 210 - 3, u, costume(0), p);
+  });
+  t.drawSheet(sink, id, "shoot", [&](cairo_t* cr, int i) {
+    // Frames 0 to 12 map to t from 0 to 1. The string is drawn back until t = 0.7 and then let go
+    // faster: frame 8 gives 0.667 / 0.7, about 0.95, frame 9 gives 1 - 0.05 / 0.3, about 0.83, and
+    // frame 12 gives 0. If this curve and the pose's timing differ, the hand and the string part.
+    const double t = i / 12.0, pull = t < 0.7 ? t / 0.7 : 1 - (t - 0.7) / 0.3;  // as the pose draws
+    // The costume is built anew for each frame because the bow's draw is fixed when the weapon is
+    // made.
+    drawFigure(cr, 90, 210 - 3, u, costume(pull), poses::shootBow(i, 13));
+  });
+  t.drawSheet(sink, id, "arrow", [&](cairo_t* cr, int) {
+    limb(cr, {6, 6}, {104, 6}, 2.5, kShaft, 1, kInk);
+    bladeHead(cr, {104, 6}, {1, 0}, 14, 4, 3, 1, kBronze, kInk);
+    // The two feathers start above and below the shaft at the tail and meet on it at x 20, forming
+    // a narrow V.
+    for (double y : {2.0, 10.0}) limb(cr, {6, y}, {20, 6}, 2, feather, 0.6, kInk);
+  });
+}
+
 // Each man is drawn at the middle or near the middle of his frame with his feet three pixels above
 // its bottom edge. The frame counts given to the poses must equal those in the enemy rows of
 // sheetTable().
@@ -168,31 +201,8 @@
     bladeHead(cr, {262, 9}, {1, 0}, 34, 7, 10, 1.5, kBronze, kInk);
     limb(cr, {246, 9}, {256, 9}, 8, kLeatherDark, 1, kInk);
   });
-  const BowColors bowColors{kBowWood, kString};
-  // Waiting holds the first pose of the shot with the string at rest, so the change to "shoot"
-  // starts from the same stance. Only lift and head tilt move: over frames 0 to 3 the lift is -1,
-  // -2, -1, 0 and the tilt 0, 0.03, 0, -0.03.
-  t.drawSheet(sink, "archer_egypt", "wait", [&](cairo_t* cr, int i) {
-    Pose p = poses::shootBow(0, 13);
-    p.lift = -1 - std::sin(2 * kPi * i / 4), p.headTilt = 0.03 * std::sin(2 * kPi * i / 4);
-    drawFigure(cr, 90, 210 - 3, u, linenCostume(kArcherLinen, bow(bowColors, 0)), p);
-  });
-  t.drawSheet(sink, "archer_egypt", "shoot", [&](cairo_t* cr, int i) {
-    // Frames 0 to 12 map to t from 0 to 1. The string is drawn back until t = 0.7 and then let go
-    // faster: frame 8 gives 0.667 / 0.7, about 0.95, frame 9 gives 1 - 0.05 / 0.3, about 0.83, and
-    // frame 12 gives 0. If this curve and the pose's timing differ, the hand and the string part.
-    const double t = i / 12.0, pull = t < 0.7 ? t / 0.7 : 1 - (t - 0.7) / 0.3;  // as the pose draws
-    // The costume is built anew for each frame because the bow's draw is fixed when the weapon is
-    // made.
-    drawFigure(cr, 90, 210 - 3, u, linenCostume(kArcherLinen, bow(bowColors, pull)), poses::shootBow(i, 13));
-  });
-  t.drawSheet(sink, "archer_egypt", "arrow", [](cairo_t* cr, int) {
-    limb(cr, {6, 6}, {104, 6}, 2.5, kShaft, 1, kInk);
-    bladeHead(cr, {104, 6}, {1, 0}, 14, 4, 3, 1, kBronze, kInk);
-    // The two feathers start above and below the shaft at the tail and meet on it at x 20, forming
-    // a narrow V.
-    for (double y : {2.0, 10.0}) limb(cr, {6, y}, {20, 6}, 2, kBandRed, 0.6, kInk);
-  });
+  archerSheets(
+      sink, "archer_egypt", [](double draw) { return linenCostume(kArcherLinen, bow(kBowColors, draw)); }, kBandRed);
   const CanineLook jackal{kJackal, kJackalBack, kJackalBelly, kJackalSaddle, kMaw, kFang, kEye, kInk, 1.25};
   t.drawSheet(sink, "jackal_egypt", "main", [&](cairo_t* cr, int i) { canineFrame(cr, i, 8, jackal); });
 }
@@ -231,7 +241,7 @@
 // Starts from the common linen costume and wraps its headgear, so the band is still drawn by the
 // shared code and only the feather is added here.
 Costume nubianCostume(double draw) {
-  Costume c = linenCostume(kNubianLinen, longBow({kBowWood, kString}, draw));
+  Costume c = linenCostume(kNubianLinen, longBow(kBowColors, draw));
   // The old headgear is copied out before the member is overwritten, and the new function captures
   // that copy. Calling c.headgear from inside the new function would not reach the band.
   const auto band = c.headgear;
@@ -252,27 +262,9 @@
   return c;
 }
 
-// Uses the stance, frame sizes and draw timing of the Egyptian archer in enemies(); the costume,
-// the longer bow and the arrow's feathers differ. A change of timing in one should be carried to
-// the other if they are to stay alike.
-void nubianArcher(const Sink& sink) {
-  const Theme& t = theme();
-  const double u = 0.72;
-  t.drawSheet(sink, "archer_nubia", "wait", [&](cairo_t* cr, int i) {
-    Pose p = poses::shootBow(0, 13);
-    p.lift = -1 - std::sin(2 * kPi * i / 4), p.headTilt = 0.03 * std::sin(2 * kPi * i / 4);
-    drawFigure(cr, 90, 210 - 3, u, nubianCostume(0), p);
-  });
-  t.drawSheet(sink, "archer_nubia", "shoot", [&](cairo_t* cr, int i) {
-    const double t = i / 12.0, pull = t < 0.7 ? t / 0.7 : 1 - (t - 0.7) / 0.3;  // as the pose draws
-    drawFigure(cr, 90, 210 - 3, u, nubianCostume(pull), poses::shootBow(i, 13));
-  });
-  t.drawSheet(sink, "archer_nubia", "arrow", [](cairo_t* cr, int) {
-    limb(cr, {6, 6}, {104, 6}, 2.5, kShaft, 1, kInk);
-    bladeHead(cr, {104, 6}, {1, 0}, 14, 4, 3, 1, kBronze, kInk);
-    for (double y : {2.0, 10.0}) limb(cr, {6, y}, {20, 6}, 2, kLinen, 0.6, kInk);
-  });
-}
+// Differs from the Egyptian archer in enemies() by the costume, the longer bow and the white
+// feathers of the arrow; archerSheets() holds what the two share.
+void nubianArcher(const Sink& sink) { archerSheets(sink, "archer_nubia", nubianCostume, kLinen); }
 
 const Sheet kPapyrusSheet{kLimeLit, kLime, kSandLit, kFibre, kInk};
 const Masonry kLimestone{kLimeLit, kLimeShade, kJoint, kInk, 3};
